A reordering or an addition in the song store should either happen completely or leave the list as it was. Today a sort whose comparison throws can lose songs, and an append that reports 0 for lack of memory can still leave its record in the list. The look-up index is also thrown away when positions do not change: sorting a sorted list, reordering into the present order, moving or swapping an entry onto itself, or inserting at the end. It should survive those. A sort without enough memory may leave the order alone and log that.

The store has to keep three things together: the records in records_, the look-up tables in index_, and current_. Most operations do this well, but I see two weaknesses with a common root. Some operations change records_ before they know that they can finish, and some drop the index without asking whether any position has changed. Both concern what a reordering or an addition leaves behind, so I want to treat them together.

The serious case is sort. It runs std::stable_sort directly over the vector of std::unique_ptr<Song>, with the caller's less doing the comparing. While it works, the algorithm moves owning pointers out of the vector into temporaries or a buffer. If less throws at that moment, the temporaries are destroyed during unwinding, and the songs they own go with them. The slots they came from stay in records_ as null pointers.

What follows is worse than a wrong order. The exception leaves sort before afterReorder runs, so the index is not dropped and current_ is not recomputed. Take three songs named C, A and B, sorted by name, with a less that throws on its second call. Under the present lines the list can come out with three slots, one of them null, while the index still describes the old positions. Any later code that dereferences each record would then hit the null.

The fix is to sort something that owns nothing. I fill a vector of positions, 0, 1, 2 and so on, and let std::stable_sort arrange those, comparing the songs the positions refer to. For C, A, B the result is 1, 2, 0, meaning that the first place takes the record at 1, the second the one at 2 and the third the one at 0. Until that is complete, records_ is untouched, so a throwing less leaves the list, the index and current_ exactly as they were.

Applying the result must not be able to fail, or the problem only moves. I follow the cycles of the permutation and swap pointers in place, which allocates nothing and can be noexcept. For 1, 2, 0 the first swap turns C, A, B into A, C, B, and the second gives A, B, C. Each visited place is then set to its own position, so no cycle is walked twice and the work stays linear.

I considered sorting a vector of raw Song pointers instead. That protects ownership equally well, but putting the unique_ptrs into that order afterwards needs a map from address to position. Positions give me the source of each slot directly, and they make it trivial to recognise an order that changes nothing. Copying whole songs as a backup would also work, but it would cost far more, and it would break the pointers that get hands out.

One cost has to be stated honestly. std::stable_sort can do without its buffer when memory is short, while the vector of positions is a real allocation. If it fails, sort writes a line to FailureLog in the Songs category and leaves the order alone, in the way the other operations here handle std::bad_alloc. I wrap only that allocation, so an exception thrown by less still reaches the caller, even if it is a std::bad_alloc.

reorder is already careful: it reserves its result and fills its map before it moves the first record. I still want it to use the same representation, because then both operations share one way of applying an order and one test for an unchanged one. The rules stay. Named records come first, a pointer not in the store is skipped, a second mention is ignored, and the rest follow in their old order. Erasing a record from the map once it is named covers the repeated mention, and whatever is left in the map is the remainder.

With positions in hand, checking for an unchanged order is a single pass. If every place takes the record it already has, sort and reorder return before touching the index. Today both always end in afterReorder, which drops it, so sorting a list by a key it is already sorted by makes the next look-up rebuild all the tables. For a list A, B, C sorted by name, the positions come out as 0, 1, 2, and there is nothing to do.

move and swap have the same waste in a smaller form. Moving entry 2 to 2, or swapping 2 with 2, changes no position, yet the index is dropped. Returning true straight after the range check is enough. The check has to stay first, because an out-of-range pair such as 9 and 9 in a list of five must still answer false.

insertCopy accepts an index equal to the count and treats it as an insertion like any other, so it drops the index. At the end, though, no later position shifts, and adopt already handles an append entry by entry. Handing the copy to adopt there keeps built tables in step. With three records and index 3, the tables are gone after the call today; with the new lines they take in the fourth record. current_ can be at most 2 in that example, so it needs no adjustment. The nested lock is fine, since mutex_ is a std::recursive_mutex.

Leaning on adopt makes its failure path matter more. It pushes the record and then calls index_.appended inside one try. If the second step runs out of memory, the handler drops the index and returns 0, but the record stays in records_. A caller that reads anything other than 1 as a failure, as the song command reply does, would report a song as missing while the list shows it. I take the record out again in that case, so that 0 means the list has not grown.

The handler also has to tell the two failures apart. If push_back itself throws, the vector is unchanged and the index still matches it, so there is nothing to undo. Comparing the size with the one noted beforehand answers this without a second try block. The alternative of keeping the record and answering 1 is tempting, because the index can be rebuilt, but the header promises 0 when memory runs out, and I would rather keep that promise.

Tests should pin down the sort first: with a less that throws partway, the count, the pointers from get and current stay as they were, and a later sort still works. Next, after findBySongId has built the tables, indexBytes should stay above 0 through a sort of a sorted list, a reorder into the present order, a move and a swap of an entry onto itself, and an insertCopy at the count, with look-ups still answering correctly. A sort that does change the order should keep equal songs in sequence and carry current_ along. The failed append needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -1,18 +1,22 @@
 /*
  * Holds the now-playing list as owned songs in order, guarded by one mutex. It keeps three things
  * in step with the list: the SongIndex look-up tables, the current position, and the per-song
- * shuffle and mark flags. Appends and removals update the index entry by entry; inserts, moves,
- * swaps, sorts and reorders drop it so the next look-up rebuilds it. Each reordering recomputes
- * current_ so it names the same record. nextEntry picks the next position for a play mode and
- * marks it played, drawing from random_ in the shuffle modes.
+ * shuffle and mark flags. Appends, inserts at the end and removals update the index entry by
+ * entry; other inserts, moves, swaps, sorts and reorders drop it so the next look-up rebuilds it,
+ * unless they leave every record where it was. Each reordering recomputes current_ so it names
+ * the same record. Sorts and reorders work out the whole new order first, as positions, and only
+ * then touch the list, so one that fails on the way leaves the list as it was. nextEntry picks the
+ * next position for a play mode and marks it played, drawing from random_ in the shuffle modes.
  */
 #include "songs/song_store.h"
 
 #include "platform/failure_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +34,36 @@
 constexpr int kShuffleOnce = 101;
 constexpr int kShuffleEndless = 102;
 
+// A new order for the list, worked out before any record moves: element k is the present position
+// of the record that goes to position k. Every position occurs exactly once.
+using Sources = std::vector<std::size_t>;
+
+// True when every record would stay where it is.
+bool changesNothing(const Sources& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i] != i)
+            return false;
+    return true;
+}
+
+// Puts the records in the new order in place. It only swaps pointers, so it cannot fail halfway
+// and the songs keep their addresses. sources is used up: it ends as 0, 1, 2, ...
+void arrange(SongIndex::Records& records, Sources& sources) noexcept {
+    for (std::size_t start = 0; start < sources.size(); ++start) {
+        // Follows one cycle. Each swap puts the right record at to and carries the one that stood
+        // at start onwards; it has arrived when the next source is start itself. With C, A, B and
+        // sources 1, 2, 0 the steps are A, C, B and then A, B, C.
+        std::size_t to = start;
+        while (sources[to] != start) {
+            const std::size_t from = sources[to];
+            records[to].swap(records[from]);
+            sources[to] = to; // settled, so a later start passes over it
+            to = from;
+        }
+        sources[to] = to;
+    }
+}
+
 } // namespace
 
 // The default random source; setRandomSource puts the same one back when handed an empty function.
@@ -53,14 +87,20 @@
     if (!record)
         return 0;
     std::lock_guard lock(mutex_);
+    const std::size_t before = records_.size();
     try {
         records_.push_back(std::move(record));
         index_.appended(*records_.back());
     } catch (const std::bad_alloc&) {
         FailureLog::write(LogCategory::Songs, "song store: no memory for another record");
-        // An index that could not take the record is dropped rather than left behind the list, and
-        // the next look-up rebuilds it.
-        index_.drop();
+        // When the list grew, it was the index that could not take the record. The record goes
+        // again, so that 0 always means an unchanged list, and the index, which may hold half of
+        // it, is dropped for the next look-up to rebuild. When the list itself could not grow,
+        // the two still agree.
+        if (records_.size() != before) {
+            index_.drop();
+            records_.pop_back();
+        }
         return 0;
     }
     return 1;
@@ -108,7 +148,12 @@
     if (index < 0 || index > static_cast<int>(records_.size()))
         return 0;
     try {
-        records_.insert(records_.begin() + index, std::make_unique<Song>(*record));
+        auto copy = std::make_unique<Song>(*record);
+        // At the end no other position shifts, the current one included, so this is an append and
+        // the index can follow it.
+        if (index == static_cast<int>(records_.size()))
+            return adopt(std::move(copy));
+        records_.insert(records_.begin() + index, std::move(copy));
     } catch (const std::bad_alloc&) {
         FailureLog::write(LogCategory::Songs, "song store: no memory for another record");
         return 0;
@@ -128,6 +173,9 @@
     const int n = static_cast<int>(records_.size());
     if (from < 0 || from >= n || to < 0 || to >= n)
         return false;
+    // An entry moved onto itself changes no position, so the index stays good.
+    if (from == to)
+        return true;
     const auto at = records_.begin();
     // Moving 1 to 3 in ABCDE rotates B past C and D, giving ACDBE; moving 3 to 1 gives ADBCE.
     if (from < to)
@@ -150,6 +198,9 @@
     const int n = static_cast<int>(records_.size());
     if (a < 0 || a >= n || b < 0 || b >= n)
         return false;
+    // As in move, nothing changes and the index stays good.
+    if (a == b)
+        return true;
     std::swap(records_[a], records_[b]);
     index_.drop();
     if (current_ == a)
@@ -161,11 +212,26 @@
 
 void SongStore::sort(const std::function<bool(const Song&, const Song&)>& less) {
     std::lock_guard lock(mutex_);
-    // The current record is remembered by address because positions change in the sort;
-    // stable_sort keeps equal songs in their old order.
+    Sources sources;
+    try {
+        sources.resize(records_.size());
+    } catch (const std::bad_alloc&) {
+        FailureLog::write(LogCategory::Songs, "song store: no memory to sort the list");
+        return;
+    }
+    std::iota(sources.begin(), sources.end(), std::size_t{0});
+    // Positions are sorted and not the owning pointers: less is the caller's and may throw, and a
+    // sort broken off halfway would take the songs it holds in its temporaries with it. Until it
+    // is done the list is untouched. stable_sort keeps equal songs in their old order.
+    std::stable_sort(sources.begin(), sources.end(), [this, &less](std::size_t a, std::size_t b) {
+        return less(*records_[a], *records_[b]);
+    });
+    // A list that was sorted already keeps its index.
+    if (changesNothing(sources))
+        return;
+    // The current record is remembered by address because positions change now.
     const Song* currentRecord = current_ >= 0 ? records_[current_].get() : nullptr;
-    std::stable_sort(records_.begin(), records_.end(),
-                     [&less](const auto& a, const auto& b) { return less(*a, *b); });
+    arrange(records_, sources);
     afterReorder(currentRecord);
 }
 
@@ -195,23 +261,31 @@
 
 void SongStore::reorder(const std::vector<const Song*>& order) {
     std::lock_guard lock(mutex_);
-    const Song* current = current_ >= 0 ? records_[current_].get() : nullptr;
-    std::vector<std::unique_ptr<Song>> sorted;
-    sorted.reserve(records_.size());
-    std::unordered_map<const Song*, std::size_t> where;
+    Sources sources;
+    sources.reserve(records_.size());
+    // The records not placed yet, each with its present position.
+    std::unordered_map<const Song*, std::size_t> unplaced;
     for (std::size_t i = 0; i < records_.size(); ++i)
-        where.emplace(records_[i].get(), i);
+        unplaced.emplace(records_[i].get(), i);
     // Songs named in order come first, in that order. A pointer not in the store is skipped, and
-    // so is one named twice, since its slot is already empty.
-    for (const Song* wanted : order)
-        if (const auto found = where.find(wanted); found != where.end() && records_[found->second])
-            sorted.push_back(std::move(records_[found->second]));
+    // so is the second mention of one named twice, since the first took it out of the map.
+    for (const Song* wanted : order) {
+        const auto found = unplaced.find(wanted);
+        if (found == unplaced.end())
+            continue;
+        sources.push_back(found->second);
+        unplaced.erase(found);
+    }
     // Songs the order left out follow in their old order.
-    for (auto& slot : records_)
-        if (slot)
-            sorted.push_back(std::move(slot));
-    records_ = std::move(sorted);
-    afterReorder(current);
+    for (std::size_t i = 0; i < records_.size(); ++i)
+        if (unplaced.contains(records_[i].get()))
+            sources.push_back(i);
+    // An order the list already has keeps the index.
+    if (changesNothing(sources))
+        return;
+    const Song* currentRecord = current_ >= 0 ? records_[current_].get() : nullptr;
+    arrange(records_, sources);
+    afterReorder(currentRecord);
 }
 
 // Drops the index and finds the remembered record again by address; with none remembered there is
